Driving a full RAM load through the emulated timing core, and then checking it, costs more than the work requires. The access log keeps reallocating as it fills, writesTo walks the whole log even for a register that was not written, and the text of a read or write is pieced together from temporary strings. Finding the register behind an access also takes more comparisons than it needs. Make these paths cheaper for large loads. Access texts, returned values, their order and the fault messages must stay as they are. A core may hold log memory from construction.

A RAM load reaches this core one word at a time, so whatever one access costs is multiplied by the RAM size. The core map that the tests use gives 65536 words as the largest RAM. Some costs are paid on every access, namely resolving the register and appending to the log. Others come when a test inspects the log, through writesTo and ToString. I want to lower both without changing any result.

The constructor only registers the /dev/mem node, so mAccesses starts without reserved room. If the vector doubles its capacity, as common libraries do, then 65537 logged accesses take 18 allocations, ending at a capacity of 131072, and copy 131071 entries along the way. Reserving room for mRam.size() plus 64 entries makes that one allocation of 65600 entries and no copying. The 64 extra entries are for the address, control and wait accesses around the data.

That reservation covers one pass over the RAM, not a load followed by a complete read-back. I could double it, but every core would then hold twice the memory, including cores whose test never reads back. A longer log still grows normally, so the reservation is not a limit. With three 32-bit fields per entry, the largest RAM probably means about 787 kB per core, and a small RAM costs very little. clearAccesses calls clear on the vector, which keeps its capacity, so repeated loads on the same core keep using that memory.

writesTo currently visits each entry of mAccesses and appends matches to a vector that starts empty. The core already counts writes for the registers below kCountedRegisters, which is 16, and count returns that number. For those registers the result size is therefore known before the scan begins. I can reserve the result once and stop as soon as the last expected write has been collected.

Take a log that holds one write to register 5, four writes to register 6, and then a thousand reads. Today writesTo(6) visits all 1005 entries, and so does writesTo(8), which returns nothing. With the count as a bound, writesTo(6) visits five entries and returns the same four values in the same order, while writesTo(8) visits none. When the last write sits at the end of the log, the scan is as long as before, but the result still avoids regrowing.

Registers from 16 upwards have no count, and count returns 0 for them. Using that 0 as the bound would silently lose their writes. For such a register I use mAccesses.size() as the bound, which can never be too small, and the scan runs to the end of the log. I do not reserve in that case, because a result as large as the log would waste memory when few entries match. The loop keeps its check against the end of the log for both kinds of register.

This makes writesTo depend on the counts matching the log. clearAccesses resets both together, and its comment already gives agreement between count and accesses as the reason. I extend that comment to name writesTo, because resetting the log without the counts, or the reverse, would now affect its work or even its result. An index of positions per register would make the lookup faster still, but it would add a store to each logged access and need new state in the class, which is too much for this gain.

For a read or a write, ToString builds a string from the letter, one from each number, and joins them with further concatenations. Short texts probably fit inside the string object without a heap allocation, so the saving is in temporaries and copying rather than in memory. Callers turn logged accesses into text one after another, so the work still adds up. I fill one character buffer from its end towards its start and construct the result once.

The buffer size follows from the types. A 32-bit unsigned number has at most ten decimal digits, so two numbers, the letter and the equals sign need at most 22 characters. For a write of 5 to register 3, the code places 5, the equals sign, 3 and then W, which reads as W3=5, exactly as now. A value of 0 must still print one digit, so the digit loop runs its body before it tests for zero, and a read of 0 from register 7 gives R7=0. I write the digits by hand rather than rely on a newer conversion header, because these sources do not show that the build allows it.

registerOf checks for an empty window, then compares the pointer with the first register and with the end of the registers. I replace the two pointer comparisons with one on an unsigned byte offset from the first register. The register at byte 12 gives 12 / 4, which is 3. Byte 512 is the first one past 128 registers of four bytes and faults. An address four bytes before the first register wraps to a huge offset, so it faults too.

The empty-window check has to stay. Before any mapping the vector's data pointer may be null, and a null register pointer would then give offset 0 and pass the bound. Placing the valid case first leaves the fault at the end, with the same text and the same kRegisters return value. The saving per access is small, but this lookup runs on each register read and write.

Tests should pin results rather than timings. For writesTo I would cover a register with no writes, writes mixed with reads of the same register, a register at or above 16, and a second load after clearAccesses. For ToString, zero and 4294967295 are the useful values. For the lookup, I would check the last register, the word just past it, the word just before the first, and an access before any mapping, with the fault text compared in full.

@@ -59,6 +59,30 @@
     tcEmulatedTimingCore& mCore;
 };
 
+// Writes aNumber in decimal, its last digit just before apEnd, and returns where its first digit stands.
+char* prependDecimal(char* apEnd, std::uint32_t aNumber)
+{
+    do
+    {
+        *--apEnd = static_cast<char>('0' + aNumber % 10);
+        aNumber /= 10;
+    } while (aNumber != 0);
+    return apEnd;
+}
+
+// aLetter, the register, an equals sign and the value, built from the back in one buffer.
+std::string registerAccessText(char aLetter, const tsBusAccess& aAccess)
+{
+    // The letter, the equals sign and two 32-bit numbers of up to ten digits each.
+    char text[22];
+    char* const end = text + sizeof(text);
+    char* first = prependDecimal(end, aAccess.value);
+    *--first = '=';
+    first = prependDecimal(first, aAccess.reg);
+    *--first = aLetter;
+    return std::string(first, end);
+}
+
 }  // namespace
 
 // For example, a write of 5 to register 3 reads "W3=5" and a 10-microsecond sleep reads "wait 10";
@@ -68,9 +92,9 @@
     switch (aAccess.kind)
     {
     case tsBusAccess::eeRead:
-        return "R" + std::to_string(aAccess.reg) + "=" + std::to_string(aAccess.value);
+        return registerAccessText('R', aAccess);
     case tsBusAccess::eeWrite:
-        return "W" + std::to_string(aAccess.reg) + "=" + std::to_string(aAccess.value);
+        return registerAccessText('W', aAccess);
     case tsBusAccess::eeWait:
         return "wait " + std::to_string(aAccess.value);
     case tsBusAccess::eeUnmap:
@@ -86,6 +110,10 @@
       mReportedRamSize(aRamWords)
 {
     addDevice("/dev/mem", std::make_unique<tcCoreMemory>(*this));
+    // Room for one pass over the RAM and the accesses around it, so that the log does not keep
+    // moving to larger memory during a full load.
+    constexpr std::size_t kAccessesAroundPass = 64;
+    mAccesses.reserve(mRam.size() + kAccessesAroundPass);
 }
 
 std::unique_ptr<tcTimingCoreWindow> tcEmulatedTimingCore::openWindow()
@@ -118,18 +146,19 @@
 
 std::uint32_t tcEmulatedTimingCore::registerOf(const volatile std::uint32_t* apRegister, const char* apAccess)
 {
-    // The first register sits at kAddress's offset within the mapped page, counted in 32-bit
-    // words.
-    const std::uint32_t* first = mWindowMemory.data() + kAddress % kPageSize / reg::kRegisterBytes;
-    const auto* pointer = const_cast<const std::uint32_t*>(apRegister);
+    // The first register sits at kAddress's offset within the mapped page, counted in bytes.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mWindowMemory.data()) + kAddress % kPageSize;
+    // An address before the first register wraps to a huge offset, so one comparison checks both
+    // ends.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(apRegister) - first;
+    if (offset < reg::kRegisters * reg::kRegisterBytes && !mWindowMemory.empty())
+    {
+        return static_cast<std::uint32_t>(offset / reg::kRegisterBytes);
+    }
     // Before any mapping the window is empty, so every access is a fault; the kRegisters returned
     // lets callers tell a fault from a real index.
-    if (mWindowMemory.empty() || pointer < first || pointer >= first + reg::kRegisters)
-    {
-        fault(std::string(apAccess) + " outside the core's registers");
-        return reg::kRegisters;
-    }
-    return static_cast<std::uint32_t>(pointer - first);
+    fault(std::string(apAccess) + " outside the core's registers");
+    return reg::kRegisters;
 }
 
 std::uint32_t tcEmulatedTimingCore::readRegister(const volatile std::uint32_t* apRegister)
@@ -160,7 +189,8 @@
 void tcEmulatedTimingCore::clearAccesses()
 {
     mAccesses.clear();
-    // Counts are cleared with the log so that count and accesses agree; faults are kept.
+    // Counts are cleared with the log so that count and accesses agree, which writesTo relies on;
+    // faults are kept.
     mCounts = {};
 }
 
@@ -186,12 +216,20 @@
 std::vector<std::uint32_t> tcEmulatedTimingCore::writesTo(std::uint32_t aRegister) const
 {
     // Values come in the order the writes were logged since the last clearAccesses.
+    // A counted register's count is the number of its writes in the log, so the result is sized
+    // once and the scan ends at the last of them; for any other register the whole log is searched.
+    const bool counted = aRegister < kCountedRegisters;
+    const size_t most = counted ? count(tsBusAccess::eeWrite, aRegister) : mAccesses.size();
     std::vector<std::uint32_t> values;
-    for (const tsBusAccess& access : mAccesses)
-    {
-        if (access.kind == tsBusAccess::eeWrite && access.reg == aRegister)
-        {
-            values.push_back(access.value);
+    if (counted)
+    {
+        values.reserve(most);
+    }
+    for (auto access = mAccesses.begin(); access != mAccesses.end() && values.size() < most; ++access)
+    {
+        if (access->kind == tsBusAccess::eeWrite && access->reg == aRegister)
+        {
+            values.push_back(access->value);
         }
     }
     return values;
